The sample video's countdown follows the game's time scale. If the game is paused with a scale of 0 while the video plays, the countdown stands still and the video never finishes, so no reward can be earned. The video should run for its length in real seconds at any time scale.

Update adds Time::deltaTime() to elapsed_ and ends the video as Finished once elapsed_ >= length_. Time::deltaTime() is the scaled length of the last frame, so the countdown depends on whatever Time::set_timeScale was last given. Pausing the game under a full-screen video is a natural thing to do, and with a scale of 0 each frame then adds 0. The comparison with length_ stays false for any positive length, so the Finished result is never reached. A slowed or sped-up game has a milder form of the same fault, because the video lasts too long or too short.

Take a length of 4 seconds and real frames of 0.25 seconds. At scale 1 the video needs 16 counted frames, which is right. At scale 0.5 each frame adds 0.125, so it needs 32 frames, or 8 real seconds. At scale 0 elapsed_ stays at 0 however many frames pass. With Time::unscaledDeltaTime() each of these frames adds 0.25, so all three cases finish after 16 counted frames.

I could divide the scaled delta by Time::timeScale(), but that fails at exactly the scale that matters most, 0. Resetting the scale while the video runs would interfere with the game's own pause. Reading the unscaled delta leaves the scale alone and needs no new state. The guard on shown_seconds_ stays, so the first pass still adds no time. SampleVideoService passes only a length, a callback and a ready flag to Create, so its call needs no change. The file's opening comment should say that the time is real time, since that is now part of the behaviour.

A test should set the scale to 0, run frames worth the full length and expect Finished, then repeat this at a scale such as 2 and check that the video does not end early. At scale 1 the two deltas are probably equal. Whether the engine limits a very long frame in one delta but not in the other still has to be checked, because a long stall could then use up more of the countdown than before.

@@ -1,9 +1,10 @@
 /*
  * Runs a pretend rewarded video: a canvas made in code counts down and a ShowResult goes back
  * through a callback. Create stores the length and the callback, then either builds the canvas or
- * ends at once as failed. Update moves the time on, refreshes the bar and the digits, and ends the
- * video when the length is reached. End only records the result and the frame number; a later
- * Update hands it over, so the callback never runs inside Create or End.
+ * ends at once as failed. Update moves the time on in real seconds, whatever Time::timeScale() is,
+ * refreshes the bar and the digits, and ends the video when the length is reached. End only records
+ * the result and the frame number; a later Update hands it over, so the callback never runs inside
+ * Create or End.
  */
 #include "platform/ads/sample_video_player.h"
 
@@ -164,7 +165,10 @@
     // shown_seconds_ is -1 until the first pass has set the digits, so the frame that builds the
     // canvas adds no time.
     if (shown_seconds_ >= 0) {
-        elapsed_ += Time::deltaTime();
+        // Unscaled, because the game may be paused with a time scale of 0 while the video covers
+        // it. Scaled time would then stand still, and the video could be skipped but never
+        // finished.
+        elapsed_ += Time::unscaledDeltaTime();
     }
     if (elapsed_ >= length_) {
         // There is no return here: the bar and the digits below still take their last state, with
